The table scene test saves pictures of the looks and pocket kinds, but each one is drawn with the look's own cloth. A player can also choose one of five cloth colours, and none of these is ever pictured or checked, so a choice that is ignored or drawn in the wrong colour would go unnoticed. Please have the test save a picture of the rack on each cloth choice, and check that the open cloth takes the chosen colour and that the cue ball still looks ivory on it. The existing pictures and checks should stay as they are.

The helper `shoot` prepares the table before drawing. It calls `set_look` with the table's look, or with the theme's look when `theme_for` gives one, and in both calls the second argument is a literal 0. That argument is the cloth choice, and `cloth_colour` gives no colour for 0, so the table keeps the cloth of its look. Any picture that goes through `shoot` therefore shows a look's own cloth, and `cloth_colour`'s five colours for choices 1 to 5 never reach the screen here.

The smallest way in is a `cloth` parameter on `shoot`, passed to both `set_look` calls. It needs a default of 0 so that calls which don't mention it behave as now, and it goes after `now` so that the meaning of the existing positions doesn't shift. I prefer this to calling `set_look` from the test body, because `shoot` sets the look itself and would put the cloth back to 0 before drawing. For a `rack` on table 0, the first `set_look` call receives 0 and 0 today; with choice 3 it receives 0 and 3.

The rack scene is the right place for the new pictures. The test already has its layout, a point of open cloth in `cloth_at`, the pixel read there in `cloth`, and the cue ball's position in `cue`. Reusing the same `Play` and the same time of 3.0 means that only the cloth changes between pictures, so a difference at `cloth_at` can be put down to the cloth.

The harder question is what to expect of the pixel. Comparing it with `cloth_colour` times 255 would be brittle, because the mesh builder probably shades the felt between the middle and the cushions. Shading should change the brightness far more than the order of the channels, so `same_hue` checks order only: where one channel of the wanted colour exceeds another by more than 0.2, the pixel must have the same channel on top. Take a wanted colour of 0.1, 0.3, 0.6 as an example. A pixel of 20, 60, 130 passes, while a green pixel of 20, 110, 60 fails because its blue is not above its green.

Order alone would miss a choice that is ignored when two cloths share a hue, or when a colour is nearly grey and no channel stands out. For that I keep each wanted colour next to the pixel it produced, starting with the look's own cloth, and require a new pixel to differ from the earlier ones. This applies only where `apart` finds a channel more than 0.1 away, so two deliberately similar colours can't fail the test. If a choice clearly different from the look's cloth were ignored, its pixel would equal the first entry and `EXPECT_NE` would report it.

The cue ball check repeats the existing threshold, a channel sum above 600 at the ball's centre. The ball should be opaque there, so a new cloth must not tint it. I don't repeat the shadow comparison for the choices, because a very dark cloth leaves little room between shadow and felt, and the shadow is already checked on the look's own cloth.

The loop asks `cloth_colour` for choices from 1 upwards and stops at the first one without a colour, so it needs no count of its own. A loop like that could also end at once and check nothing, which is why I want the list to hold exactly 6 entries afterwards: the look's own cloth plus the five choices that the header promises. If a sixth choice is added later, this count fails and somebody has to look at the new picture.

The last choice stays set on the shared `Table` after the loop, but the next `shoot` call uses the default and passes 0 again, so the scenes that follow keep their own cloth. The pictures are named after their choice, from `table-cloth-1.png` to `table-cloth-5.png`, and a `SCOPED_TRACE` puts the choice into any failure message. The comment at the top of the file lists what is pictured and proved, so it has to mention the cloth choices too, and the list of colours and pixels calls for the `<vector>` header.

@@ -1,9 +1,10 @@
 // The table scene from fixed positions: a rack, a mid-game spread, a ball in
 // hand (the preview's and one carried elsewhere), a lifted cue with its
-// flight, every pocket kind and the street and kids looks, saved as
-// table-*.png for people to look at. The pixels checked
-// prove a ball's colour at its centre, the cloth, a shadow darker than the
-// cloth, and that flat balls still draw when shaders are refused.
+// flight, every pocket kind, the cloth choices and the street and kids looks,
+// saved as table-*.png for people to look at. The pixels checked
+// prove a ball's colour at its centre, the cloth and its chosen colours, a
+// shadow darker than the cloth, and that flat balls still draw when shaders
+// are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "client/src/kit/typeset.h"
 #include "client/src/table/balls.h"
@@ -48,17 +50,34 @@
     return c[0] + c[1] + c[2];
 }
 
+// Whether the pixel keeps the order of the channels that stand clearly apart
+// in `want`: shading moves a cloth's brightness, not its hue.
+bool same_hue(std::array<int, 3> c, const pool_client::tables::Rgba& want) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (want[i] > want[j] + 0.2f && c[i] <= c[j]) return false;
+    return true;
+}
+// Whether two cloth colours differ enough to be told apart in a picture.
+bool apart(const pool_client::tables::Rgba& a, const pool_client::tables::Rgba& b) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > 0.1f) return true;
+    return false;
+}
+
 struct Scene {
     ptext::Font main;
     BallArt art;
     Table table = Table::create(0);
 };
 
-image::Image shoot(Scene& s, const Play& p, const std::string& name, double now = 3.0) {
+// `cloth`: the cloth choice, 0 for the look's own.
+image::Image shoot(Scene& s, const Play& p, const std::string& name, double now = 3.0,
+                   std::uint8_t cloth = 0) {
     const Layout l = Layout::build(
         1280, 720, {true, float(p.radius()), int(pool_client::play::object_balls(p.game))});
-    s.table.set_look(p.table < 40 ? p.table : 0, 0);
-    if (auto look = pool_client::tables::theme_for(p.table, 1)) s.table.set_look(*look, 0);
+    s.table.set_look(p.table < 40 ? p.table : 0, cloth);
+    if (auto look = pool_client::tables::theme_for(p.table, 1)) s.table.set_look(*look, cloth);
     s.table.set_pockets(p.game.rules.pockets);
     // The first frame rasterises the glyphs; the second is the one kept.
     for (int f = 0; f < 2; ++f) {
@@ -113,6 +132,28 @@
     EXPECT_GT(sum(ivory), 600);
     const auto shade = at(img, cue.x + 0.3f * r, cue.y + 1.05f * r);
     EXPECT_LT(sum(shade), sum(at(img, cue.x + 0.3f * r, cue.y + 3.0f * r)));
+
+    // The same rack on each cloth choice: the open cloth takes the chosen
+    // colour and the cue ball stays ivory.
+    std::vector<std::pair<pool_client::tables::Rgba, std::array<int, 3>>> cloths;
+    cloths.emplace_back(pool_client::tables::look(s.table.look).cloth, cloth);
+    for (std::uint8_t choice = 1; const auto want = pool_client::tables::cloth_colour(choice);
+         ++choice) {
+        const std::string name = "cloth-" + std::to_string(int(choice));
+        SCOPED_TRACE(name);
+        const auto dyed = shoot(s, rack, name, 3.0, choice);
+        const auto px = at(dyed, cloth_at.x, cloth_at.y);
+        EXPECT_TRUE(same_hue(px, *want)) << px[0] << " " << px[1] << " " << px[2];
+        for (const auto& [other, seen] : cloths) {
+            if (apart(other, *want)) {
+                EXPECT_NE(px, seen);
+            }
+        }
+        EXPECT_GT(sum(at(dyed, cue.x, cue.y)), 600);
+        cloths.emplace_back(*want, px);
+    }
+    // The look's own cloth and the five choices.
+    EXPECT_EQ(cloths.size(), 6u);
 
     Play spread = scene("spread", 12);
     spread.game.turn = 0;
